Let frameTimeForPlayback play a sequence backwards. Today a negative speed combined with a positive length makes the playback range disappear: linear playback runs to ever lower frame times without being clamped or ended, and loop playback does not wrap or report a blend weight or loop count. A negative speed should cover the same range as the positive one, from its end back to its start, in both linear and loop mode. Loop blending should work across the turn in that direction too. Results for other speed and length combinations must stay as they are.

The range in frameTimeForPlayback is a single product, p.length * p.speed, and both the linear and the loop case only honour it when it exceeds 1e-4. With a negative speed and a positive length the product is negative, so that test fails in both modes. The playback time is still multiplied by the negative speed, which means the function counts down from p.offset with no lower bound. The length the caller supplied has no effect.

Linear mode shows this plainly. Take 10 units per frame, start 5, speed -2, length 15 and offset 0. Time 150 is 15 frames, so d becomes (15 - 5) * -2 = -20 and the function returns -200. Time 250 gives -400. Neither value lies in the range of 30 frames that speed 2 would cover, and p.clamp makes no difference because the range check is skipped.

Loop mode has the same cause and loses more. Wrapping, the weight and the loop count all sit inside the length test, so with a negative speed the weight stays at -1 and the loop count at 0. With 100 units per frame, speed -1, length 10, start 0 and offset 0, time 2300 returns -2300 instead of a position inside the loop.

The simplest remedy is to take the absolute value of the length and leave d negative. That is not enough for linear mode, because every time after the start would then fall below zero and count as outside the range. Checking against a range from -length to 0 would bound the result, but a clip with offset 0 would still ask for negative frame numbers, and the caller would have to shift the offset by hand.

I prefer to separate how far playback has travelled from where that puts it. The distance travelled uses the positive speed, so the present range check, clamping and wrapping apply to it directly. The position is then the distance itself when playing forwards, and length minus the distance when playing backwards. Both modes can share that rule, so I put speed, length and direction into a small local struct, PlaybackSpan.

With that rule the linear example gives sensible values. At time 50 nothing has been travelled, so the position is 30 and the result is 300. At time 150 the distance is 20, the position is 10 and the result is 100. At time 250 the distance is 40, which exceeds 30: an unclamped call returns noTime, and a clamped call stops at distance 30, which is position 0 and result 0.

Reverse playback has to be recognised narrowly. It applies only when the speed is negative and the product is below -1e-4. A length of zero with a negative speed keeps counting down without a bound, which is a reasonable meaning for an unset length. A negative speed with a negative length already has a positive product and is handled as a range today, so playbackSpan passes those values through as they are.

For loops, the wrapping steps can move into a helper without changing their arithmetic. They keep the fmod for values beyond four lengths, the stepping by whole lengths and the final clamp. At time 2300 in the loop example the distance 23 wraps to 13 and then to 3, so the position is 7 and the result is 700.

The loop blend needs care about which side of the turn it belongs to. Forwards, the weight falls off over the first frames after the turn, and the loop count is trunc(offset + d + length), one whole loop further on. Backwards, the first frames after the turn are at the top of the range, and the frame that continues the previous pass lies one loop lower. The weight should therefore depend on the distance travelled, and the count should subtract the length.

With a blend length of 4 and speed -1, time 200 gives distance 2, a weight of 1 - 2/5 = 0.6, position 8, result 800 and loop count -2. At the turn itself the distance is 0, the position is 10, the weight is 1 and the count is 0. The caller probably blends towards the frame named by the loop count, in which case it sees frame 0 there, which directly follows frame 1 of the pass before.

That turn is awkward when no blend takes place. Position 10 would then be shown on its own, although a forward loop of length 10 turns at position 0 and never returns 10 for a whole frame. A sequence holding only frames 0 to 9 would be asked for a file it lacks. When no weight is handed out at the turn, I therefore use position 0, so whole-frame times run 0, 9, 8 and so on down to 1, the same set as forwards.

Whether a weight is handed out depends on weightOut as well as on the blend length, since a caller that passes no pointer cannot blend. The turn rule checks both. The count may be negative when the offset is smaller than the blend span, because the blend reaches in front of the range just as the forward blend reaches past its end. It still goes through intOrNoTime, so a value out of int range remains 0.

Forward results must not shift, even by rounding. The forward path keeps the same float operations in the same order: the same product for the length, the same comparisons, and a position equal to the distance. The program's tests already pin forward loops at times 150 and 500 to 2150 and 2500 with 100 units per frame, and those calls do not enter the new branch unless their speed is negative, which I take to be unlikely. The signature and PlaybackParameters need no change, because the sign of speed already carries the request.

A test should pin the linear example at times 50, 150 and 250, the last one with and without clamp. For loops it should cover time 2300, time 200 with weight 0.6 and count -2, and time 0 both with a blend and without one. It should also check that a negative speed with length 0 still counts down, and that a negative speed with a negative length gives today's values.

@@ -6,6 +6,8 @@
  * cached blend sources. It also remembers the last time, pattern and mapping shown or failed, so
  * repeating a request returns BlendNothingChanged without touching files. A detail filter changes
  * frame data, so a frame it will filter is loaded as an unshared copy.
+ * frameTimeForPlayback turns a playback time into a frame time. A negative speed together with a
+ * length plays the range backwards, from its end to its start.
  */
 #include "cacheloader/cache/sequenceloader.h"
 
@@ -41,6 +43,57 @@
     if (!(v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX)))
         return noTime;
     return static_cast<int>(v);
+}
+
+// A playback range of at most this many frames counts as unset: playback is then unbounded.
+const float minPlaybackLength = 1e-4f;
+
+// A loop position closer than this to an end of the loop counts as the turn between two passes.
+const float loopTurn = 0.001f;
+
+// How playback moves through its range. The range check and the wrapping work on the distance
+// travelled from the start, which grows with time in both directions; position turns that distance
+// into a place in the range.
+struct PlaybackSpan {
+    float speed;
+    float length;  // in frames of the sequence
+    bool reverse;  // only with a length above minPlaybackLength
+
+    bool bounded() const { return length > minPlaybackLength; }
+    // With length 30, a distance of 20 is position 20 forwards and position 10 in reverse.
+    float position(float travelled) const { return reverse ? length - travelled : travelled; }
+};
+
+// Reverse playback needs a negative speed and a positive length. Without a length a negative speed
+// counts down without a bound, and two negative values make an ordinary positive length.
+PlaybackSpan playbackSpan(const PlaybackParameters& p) {
+    const float length = p.length * p.speed;
+    if (p.speed < 0.0f && length < -minPlaybackLength)
+        return {-p.speed, -length, true};
+    return {p.speed, length, false};
+}
+
+// The distance travelled within the current pass of a loop.
+float wrapIntoLoop(float d, float length) {
+    // Far outside the loop, whole turns first: stepping a large
+    // value by the length may never arrive.
+    if (std::fabs(d) > 4.0f * length)
+        d = std::fmod(d, length);
+    // Small values are wrapped into [0.001, length - 0.001) by whole steps. With
+    // length 10, 23 becomes 13 and then 3.
+    while (d < loopTurn)
+        d += length;
+    while (d >= length - loopTurn)
+        d -= length;
+    return std::min(std::max(d, 0.0f), length - loopTurn);
+}
+
+// The weight falls off across the blend span after the turn, whichever way the loop is played. With
+// a span of 4 and a distance of 2, it is 1 - 2/5 = 0.6. Outside the span it is -1.
+float loopBlendWeight(float travelled, float blend) {
+    if (blend > 1e-6f && travelled <= blend)
+        return 1.0f - travelled / (blend + 1.0f);
+    return -1.0f;
 }
 
 // Counted once more in the same step as it is found.
@@ -173,6 +226,9 @@
 // start 5 and speed 2, that becomes 40. Against a length of 30, an unclamped call returns noTime
 // and a clamped one gives 30. With offset 0 the result is round(10 * 30) = 300. Weight and loop
 // count stay -1 and 0 unless loop mode sets them.
+// In reverse the distance is measured from the end of the range. With start 5, speed -2 and a range
+// of 30 frames, time 150 has travelled 20 frames, which is position 10 and gives 100; a clamped
+// call ends at position 0.
 int frameTimeForPlayback(int time, float unitsPerFrame, bool useParameters, const PlaybackParameters* parameters,
                          float* weightOut, int* loopCountOut) {
     if (weightOut)
@@ -182,43 +238,39 @@
     float d = static_cast<float>(time) / unitsPerFrame;
     if (useParameters && parameters) {
         const PlaybackParameters& p = *parameters;
-        const float length = p.length * p.speed;
+        const PlaybackSpan span = playbackSpan(p);
         switch (p.mode) {
         case PlaybackLinear:
-            d = (d - p.start) * p.speed;
-            if (length > 1e-4f && (d < 0.0f || d > length)) {
+            d = (d - p.start) * span.speed;
+            if (span.bounded() && (d < 0.0f || d > span.length)) {
                 if (!p.clamp)
                     return noTime;
-                d = std::min(std::max(d, 0.0f), length);
+                d = std::min(std::max(d, 0.0f), span.length);
             }
-            d += p.offset;
+            d = span.position(d) + p.offset;
             break;
         case PlaybackFixed:
             d = p.fixedFrame;
             break;
         case PlaybackLoop:
-            d = (d - p.start) * p.speed;
-            if (length > 1e-4f) {
-                // Far outside the loop, whole turns first: stepping a large
-                // value by the length may never arrive.
-                if (std::fabs(d) > 4.0f * length)
-                    d = std::fmod(d, length);
-                // Small values are wrapped into [0.001, length - 0.001) by whole steps. With
-                // length 10, 23 becomes 13 and then 3.
-                while (d < 0.001f)
-                    d += length;
-                while (d >= length - 0.001f)
-                    d -= length;
-                d = std::min(std::max(d, 0.0f), length - 0.001f);
-                const float blend = p.loopBlendLength * p.speed;
-                // The weight falls off across the blend span at the loop start. With a span of 4
-                // and d = 2, it is 1 - 2/5 = 0.6.
-                if (weightOut && blend > 1e-6f && d <= blend)
-                    *weightOut = 1.0f - d / (blend + 1.0f);
+            d = (d - p.start) * span.speed;
+            if (span.bounded()) {
+                const float travelled = wrapIntoLoop(d, span.length);
+                const float weight = loopBlendWeight(travelled, p.loopBlendLength * span.speed);
+                if (weightOut)
+                    *weightOut = weight;
+                d = span.position(travelled);
+                // A forward loop turns at position 0 and leaves the end of the range to the blend.
+                // In reverse the turn is the end, so without a blend position 0 is shown there.
+                const bool blended = weightOut && weight >= 0.0f;
+                if (span.reverse && travelled < loopTurn && !blended)
+                    d = 0.0f;
                 if (loopCountOut) {
                     // The loop count is trunc(offset + d + length). With offset 0, d 3 and length
-                    // 10 it is 13, and a value out of int range gives 0.
-                    const int turns = intOrNoTime(std::trunc(p.offset + d + length));
+                    // 10 it is 13, and a value out of int range gives 0. In reverse the pass before
+                    // lies one length lower: with offset 0, d 8 and length 10 it is -2.
+                    const float loopStep = span.reverse ? -span.length : span.length;
+                    const int turns = intOrNoTime(std::trunc(p.offset + d + loopStep));
                     *loopCountOut = turns == noTime ? 0 : turns;
                 }
             }
